The text reader of CLocationOnEarth takes the hemisphere only as a number, so "E:139:44:28:N:35:39:29:25" is refused even though its meaning is plain. Anyone typing or pasting a position has to know which digit stands for east or north, and a wrong digit silently puts the site in the other hemisphere.

Let the text name hemispheres as E or W and N or S, in either case. When both are letters, latitude may also come first. Letters that contradict their place must be refused with the position unchanged. Numeric text must read as before, and the written text must keep its digits.

Set(const std::string&) hands the whole text to one sscanf call with nine %d conversions separated by colons, plus a trailing %c that catches anything after the height. The first and fifth fields are the hemisphere flags, and they go through %d like the rest. A letter in either of those fields stops the conversion, the count differs from nine, and the function returns false.

For "E:139:44:28:N:35:39:29:25" the very first %d meets E, so sscanf converts nothing and the position keeps its old value. Today the same place has to be written with digits for the hemispheres, as in "1:139:44:28:1:35:39:29:25". The header documents the form as "E:DDD:MM:SS:N:DD:MM:SS:HHHHH", which a reader can easily take to mean the letters themselves. A mistaken 0 where 1 is meant is also accepted without complaint, because both are valid flags.

The least intrusive approach is to turn the letters into digits in a copy of the text and let the existing sscanf read that copy. Numeric text contains no letters, so its copy is identical to the input and goes through the same conversions, the same trailing-text check and the same negative check. A separate parser for lettered text would have to repeat the nine-field count, the sign handling and the trailing %c, and the two could drift apart.

Changing the format to use %c for the hemisphere fields is the other obvious option, but it would break inputs that work now. %d skips leading white space and accepts a signed or multi-digit number, whereas %c takes exactly one character. Trying several formats in turn would cover that, but mixing letters and digits would then need four formats, and latitude first would need another.

A letter should count only when it is the entire field, so replaceHemisphereLetter requires the next character to be a colon. "East:139:..." therefore stays untouched and still fails in %d. The helper skips white space in front of the letter, because %d does the same in front of a digit, and it would be odd for " 1:139:..." to parse while " E:139:..." does not. Finding the fifth field is a matter of passing four colons, which fieldStart does. If there are fewer colons, it returns the end of the text, no letter is found there, and sscanf refuses the short text as it does now.

The values must be 1 for E and N and 0 for W and S. CAstro::DegreeToDMS returns 1 or 0 for the sign, and the JSON converter passes east ? 1 : 0 to the numeric Set, so these are the values the rest of the program already uses. This matters because, as far as I know, equality compares the stored flags rather than the angles, so a different non-zero value for east could make two identical places unequal.

Once letters are allowed, order becomes a real question. Coordinates are very often written latitude first, and "N:35:39:29:E:139:44:28:25" is unambiguous. If the letters were merely replaced by 1, the first group would land in the longitude, giving 35 degrees east and 139 degrees north. That is worse than a refusal, so the helper also reports which axis a letter names, and Set uses that to choose the group for each axis.

Digits name no axis, which settles the mixed cases. A digit combined with a letter in the usual place, such as "1:139:44:28:N:35:39:29:25", is fine, because nothing contradicts the longitude-first order. "N:35:39:29:1:139:44:28:25" is refused: only one group says what it is, and I would rather not infer the other. E with W, or N with S, names the same axis twice and is refused as well. Both conditions are decided before sscanf runs, so nothing has been stored at that point.

Take "S:33:52:10:e:151:12:30:58". The present code returns false at the S. With the new behaviour, the copy becomes "0:33:52:10:1:151:12:30:58", the first axis is the latitude and the second is the longitude. The longitude then takes flag 1 with 151, 12 and 30, the latitude takes flag 0 with 33, 52 and 10, and the height is 58. The negative check still runs over the first eight values before the assignment, and it does not depend on which group is which.

Get should not change. It writes both flags with %01d, and saved text or other readers may rely on that, so the example above comes back as "1:151:12:30:0:33:52:10:+058". The comment there should say so, since someone may otherwise expect letters to survive a round trip. The opening comment also needs care: it says the text form has the same nine fields in the same order, which remains true of what is written but no longer of everything that is read.

For callers, the one visible difference is that some texts that return false today will return true. The signature and the meaning of the return value stay as they are. Anyone who uses the function to detect numeric text specifically would notice, but I consider that unlikely, and it still has to be checked. I leave the limits on degrees, minutes and seconds alone, because the text reader tests only for values below zero now and a new limit would change what numeric text is accepted.

A test should pin down the lettered text giving the same object as its numeric equivalent, for both hemispheres of each axis and for lower case. It should check that latitude first and longitude first compare equal, and that one digit with one letter in the usual place works. The refusals worth covering are N followed by a digit group, E in both places, a whole word such as "East", and text after the height, each time with the previous position intact. Finally, reading a lettered text and writing it out should yield digits.

@@ -2,8 +2,9 @@
  * Keeps a geographic position as whole degrees, minutes and seconds with a hemisphere flag for
  * each axis, plus a height. Decimal degrees are split on the way in and rebuilt on the way out, so
  * a decimal value comes back only to whole seconds. The same nine fields, in the same order, make
- * up the text form and the archive record. The two dialog range checks at the end work on loose
- * fields and do not touch the class.
+ * up the archive record and the text form as it is written. Text that is read may also name the
+ * hemispheres by letter, E or W and N or S, and with two letters it may give the latitude first.
+ * The two dialog range checks at the end work on loose fields and do not touch the class.
  */
 #include "astro/LocationOnEarth.h"
 
@@ -13,7 +14,49 @@
 #include "platform/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The axis that a hemisphere field names. A digit says nothing about its axis.
+enum class Axis { Unnamed, Longitude, Latitude };
+
+// Where the field with this index, counted from 0, begins; the end of the text when there are
+// fewer fields.
+std::size_t fieldStart(const std::string& text, int field)
+{
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return text.size();
+        start = colon + 1;
+    }
+    return start;
+}
+
+// Puts the flag digit in place of a hemisphere letter in the field that begins at start, and tells
+// which axis the letter names. Any other field is left alone.
+Axis replaceHemisphereLetter(std::string& text, std::size_t start)
+{
+    // White space before the letter is skipped, as %d skips it before a digit.
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r", start);
+    // The letter has to be the whole field, so "East:" does not count.
+    if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != ':') return Axis::Unnamed;
+    switch (text[at]) {
+    case 'E':
+    case 'e': text[at] = '1'; return Axis::Longitude;
+    case 'W':
+    case 'w': text[at] = '0'; return Axis::Longitude;
+    case 'N':
+    case 'n': text[at] = '1'; return Axis::Latitude;
+    case 'S':
+    case 's': text[at] = '0'; return Axis::Latitude;
+    default: return Axis::Unnamed;
+    }
+}
+
+} // namespace
 
 CLocationOnEarth::CLocationOnEarth() { Set(0.0, 0.0, 0); }
 
@@ -53,20 +96,32 @@
 
 bool CLocationOnEarth::Set(const std::string& text)
 {
+    // Letters become digits in a copy, so that one format reads both ways of writing.
+    std::string fields = text;
+    const Axis first = replaceHemisphereLetter(fields, 0);
+    const Axis second = replaceHemisphereLetter(fields, fieldStart(fields, 4));
+    // Latitude first takes a letter on both axes. Otherwise the longitude comes first, and a letter
+    // that says something else is refused.
+    const bool latitudeFirst = first == Axis::Latitude && second == Axis::Longitude;
+    const bool longitudeFirst = first != Axis::Latitude && second != Axis::Longitude;
+    if (!latitudeFirst && !longitudeFirst) return false;
+
     int v[9];
     char tail;
     // The extra %c catches trailing text: a full match converts exactly nine items, while anything
     // after the height, even a newline, makes ten and is refused. %d reads decimal, so 030 is 30
     // and +010 is 10.
-    if (std::sscanf(text.c_str(), "%d:%d:%d:%d:%d:%d:%d:%d:%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+    if (std::sscanf(fields.c_str(), "%d:%d:%d:%d:%d:%d:%d:%d:%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                     &v[7], &v[8], &tail) != 9)
         return false;
     // The height, v[8], is left out because it may be below zero; the other eight are checked
     // before anything is stored.
     for (int i = 0; i < 8; ++i)
         if (v[i] < 0) return false;
-    Set(v[0], unsigned(v[1]), unsigned(v[2]), unsigned(v[3]), v[4], unsigned(v[5]), unsigned(v[6]), unsigned(v[7]),
-        v[8]);
+    const int* lon = latitudeFirst ? v + 4 : v;
+    const int* lat = latitudeFirst ? v : v + 4;
+    Set(lon[0], unsigned(lon[1]), unsigned(lon[2]), unsigned(lon[3]), lat[0], unsigned(lat[1]), unsigned(lat[2]),
+        unsigned(lat[3]), v[8]);
     return true;
 }
 
@@ -74,7 +129,8 @@
 {
     char buffer[96];
     // %+04d counts the sign in its width of four, so a height of 10 is written as +010 and -5 as
-    // -005, which Set can read back.
+    // -005, which Set can read back. The hemispheres are written as digits and the longitude first,
+    // even when the position was read from text with letters.
     std::snprintf(buffer, sizeof buffer, "%01d:%03u:%02u:%02u:%01d:%02u:%02u:%02u:%+04d", m_iLongitudeE,
                   m_uiLongitudeD, m_uiLongitudeM, m_uiLongitudeS, m_iLatitudeN, m_uiLatitudeD, m_uiLatitudeM,
                   m_uiLatitudeS, m_iLandHeight);
